SampleMotion is hard to change safely. The smoothing window's start state, accelerations and running values sit in loose arrays throughout the function. The rule that keeps written angles continuous is spelled out twice. The window's states are also looked up, and its accelerations computed, when the pulse is too short to have a window, which needs an artificial lower bound for the squared duration. Please restructure it so that the window, the constant-acceleration motion and the angle continuity each have one clear home, and a run without a window skips the window's preparation. The samples must keep their times, positions and angles.

SampleMotion produces one list of samples from two sources. Outside the smoothing window it looks up the car's state at each time. Inside the window it integrates a constant acceleration in steps of one millisecond. The arithmetic itself is short, but the function prepares the window, integrates it, normalizes angles and drives the time loop all in one body, so it is hard to see which variable belongs to which job.

The window alone is spread over many locals. The flag window and the limits wStart and wEnd are set first, then s0 and s1, then k with acc, aacc, p0, v0 and w0. Further down, p0, v0 and w0 are copied into pos, rate and arate, and ang joins them with zeros. The inner loop finally advances all of these. To check that the angular part treats its values like the linear part, I have to follow nine arrays across three separate blocks.

The continuity rule has a similar problem. Both the window branch and the plain branch contain the same conditional on haveAngle, the same call of NormalizeArcNear against lastAngle, the same store into lastAngle and the same assignment of haveAngle afterwards. If somebody adjusts one copy and forgets the other, the curve can jump exactly where the two kinds of samples meet, which is the place the rule is supposed to protect.

There is also work without a purpose. When T is below 0.005 the window flag is false and the blend is never entered, but both states are still looked up and the accelerations are still computed. That is the only reason why k needs the lower bound of 1e-6 for T * T. With a window, T is at least 0.005, so T * T is at least 0.000025 and the bound can never apply.

I therefore want three small types in front of the function. ContinuousAngle holds the last written value of one angle and normalizes the next one against it. BlendedCoordinate holds a value, its rate and its acceleration. CollisionWindow holds the limits and six such coordinates, three for the position and three for the angles. The loop in SampleMotion then only decides which source delivers the next sample and how time moves on.

I prefer one scalar coordinate to a type with arrays of three, because position and angle follow the same law. Begin receives a start value, a start rate, an end value and T, and Advance performs one step. The sole difference is that an end angle is normalized against the start angle first, and the window's constructor does that before it calls Begin. Lambdas inside SampleMotion would remove the repeated text too, but they would still capture the same loose arrays, so the state would have no owner.

The constructor returns before the lookups when the pulse is too short. This return also guards the division in Begin, so the artificial bound can go. Contains tests the same flag first and then the half-open interval, so a time equal to the window's end remains a plain sample. A failed lookup is still replaced by a default CDataSet, because a half-filled state must not enter the blend.

A position example shows that the arithmetic is unchanged. Take T as 0.1, a start at 0 with speed 10 and an end at 0.8. Today k is 200 and acc is (0.8 - 0 - 1.0) * 200, which is -40. The first window sample holds 0, then the rate becomes 9.96 and the position 0.00996. Begin computes the same -40 from the same expression, Next also stores 0 before it advances, and Advance also gives 9.96 and then 0.00996.

An angle example shows why the normalization has to stay ahead of the subtraction. With a start angle of 3.1, an end angle of -3.1 and no angular velocity, the normalized end is about 3.1832. The difference of about 0.0832 times 200 gives an acceleration of roughly 16.6, before and after the change. Subtracting the raw angles would give -6.2 and an acceleration of -1240, which is the violent rotation the existing comment warns about.

With T equal to 0 the present lines look up the state twice at tStart, use 2000000 for k and then ignore the result. The new constructor leaves its coordinates at zero, and Contains gives false for every time. All samples of such a run come from the plain branch, exactly as now. What disappears are two lookups through a const car, which should not influence the later lookups.

One detail of the present loop needs care. The angles are reloaded from lastAngle at each outer pass that falls into the window, not only at the first, whereas position and rates run on. The first sample of a later pass therefore repeats the angle written just before. Resume keeps this behaviour and its comment says so. Smoothing it out would alter the written motion, and that is a separate decision from giving the code a better shape.

I also leave the time arithmetic of the outer loop as it is, including the line that takes one step off t after the inner loop. Moving the addition of step into the plain branch looks tidier, but subtracting and adding step can change the last bit of t. That bit can decide the comparison with tLast when the two nearly coincide, and a sample could then appear or vanish. The inner loop still makes 13 passes for a step of 0.0121.

The millisecond itself deserves a name, because the window's step occurs in the integration, in the advance of t and in the condition of the inner loop. If these differed, the time stamps would no longer fit the motion. kWindowStep holds the same 0.001, so the products and the quotient have the same operands as before. The order of operations also stays: the rate is advanced first, and the value then moves with the new rate.

No signature that the rest of the program uses is affected, and WriteMotionFunctions, WriteCogMotion and WriteIncludeFiles are called as before. A test should pin down the rows of both motion files for a pulse with a window and for pulse index 0. A car whose heading crosses the half turn inside the window is the most telling case, because it exercises the normalized end angle and the handover from plain samples to the blend and back. A car without an initial position should still give rows of zeros outside the window.

@@ -33,6 +33,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kDash = "* -------------------------------------------------\n";
+// Seconds between two samples inside the smoothing window, and the step its motion is advanced by.
+constexpr double kWindowStep = 0.001;
 
 // printf in the C locale, whatever locale the windows set.
 class Text {
@@ -143,6 +145,101 @@
     double ang[3] = {};
 };
 
+// One angle of the curve as it is written. Each value is normalized against the one before, which
+// keeps the curve continuous; the very first has no predecessor and is taken as it is.
+class ContinuousAngle {
+public:
+    double Next(double angle)
+    {
+        m_last = m_started ? NormalizeArcNear(angle, m_last) : angle;
+        m_started = true;
+        return m_last;
+    }
+    // The value written last, 0 before the first.
+    double Last() const { return m_last; }
+
+private:
+    double m_last = 0;
+    bool m_started = false;
+};
+
+// One coordinate, a position or an angle, that moves at a constant acceleration.
+struct BlendedCoordinate {
+    double value = 0;
+    double rate = 0;
+    double acc = 0;
+
+    // Solves end = start + v * T + a * T * T / 2 for a; T must not be 0. With T = 0.1, a start at
+    // 0 with speed 10 and an end at 0.8 give (0.8 - 1.0) * 200 = -40.
+    void Begin(double start, double startRate, double end, double T)
+    {
+        value = start;
+        rate = startRate;
+        acc = (end - start - startRate * T) * (2.0 / (T * T));
+    }
+    // The rate is advanced before the value, which therefore moves with the new rate.
+    void Advance()
+    {
+        rate += acc * kWindowStep;
+        value += rate * kWindowStep;
+    }
+};
+
+// The smoothing window: as long as the pulse, with tStart in its middle. Its motion leads from the
+// car's state at the window's start to the one at its end.
+class CollisionWindow {
+public:
+    CollisionWindow(const CCar& car, double tStart, double T)
+        : m_active(T >= 0.005), m_start(tStart - T * 0.5), m_end(T * 0.5 + tStart)
+    {
+        // A pulse shorter than 5 ms, as with index 0, gets no window, and the whole range is plain
+        // samples. Returning here also keeps a T of 0 away from the division in Begin.
+        if (!m_active) return;
+        CDataSet s0, s1;
+        // A failed lookup is replaced by a default state, so nothing half filled goes into the blend.
+        if (!car.GetCarDataForTime(m_start, nullptr, s0)) s0 = CDataSet();
+        if (!car.GetCarDataForTime(m_end, nullptr, s1)) s1 = CDataSet();
+        for (int c = 0; c < 3; ++c) {
+            m_pos[c].Begin(s0.pos[c], s0.vel[c], s1.pos[c], T);
+            // The end angle is first normalized against the start angle, because a jump by a full
+            // turn between the two would enter the blend as a violent rotation.
+            m_ang[c].Begin(s0.phi[c], s0.avel[c], NormalizeArcNear(s1.phi[c], s0.phi[c]), T);
+        }
+    }
+
+    // The start belongs to the window and the end does not, so a time equal to the end is again a
+    // plain sample.
+    bool Contains(double t) const { return m_active && m_start <= t && t < m_end; }
+
+    // Lets the angles carry on from the last ones written; position and rates run on unchanged.
+    // The next sample therefore repeats the angles of the one before it.
+    void Resume(const ContinuousAngle (&angles)[3])
+    {
+        for (int c = 0; c < 3; ++c) m_ang[c].value = angles[c].Last();
+    }
+
+    // The state is stored before it is advanced, so the window's first sample holds the start
+    // position itself.
+    MotionSample Next(double t, ContinuousAngle (&angles)[3])
+    {
+        MotionSample s;
+        s.t = t;
+        s.exists = true;
+        for (int c = 0; c < 3; ++c) {
+            s.pos[c] = m_pos[c].value;
+            s.ang[c] = angles[c].Next(m_ang[c].value);
+            m_pos[c].Advance();
+            m_ang[c].Advance();
+        }
+        return s;
+    }
+
+private:
+    bool m_active;
+    double m_start, m_end;
+    BlendedCoordinate m_pos[3], m_ang[3];
+};
+
 // The motion around the collision: plain samples outside the smoothing
 // window, a constant-acceleration blend at 1 ms inside it.
 std::vector<MotionSample> SampleMotion(const MadymoRunValues& v)
@@ -161,81 +258,28 @@
     const double n = 200.0 - T * 1000.0;
     double step = n > 1 ? (tLast - tFirst) / n : tLast - tFirst;
     if (step <= 0.005) step = 0.005;
-    // A pulse shorter than 5 ms, as with index 0, gets no window, and the whole range is plain
-    // samples.
-    const bool window = T >= 0.005;
-    const double wStart = tStart - T * 0.5, wEnd = T * 0.5 + tStart;
-
-    CDataSet s0, s1;
-    // A failed lookup is replaced by a default state, so nothing half filled goes into the blend.
-    if (!car.GetCarDataForTime(wStart, nullptr, s0)) s0 = CDataSet();
-    if (!car.GetCarDataForTime(wEnd, nullptr, s1)) s1 = CDataSet();
-    // This solves end = start + v * T + a * T * T / 2 for a. With T = 0.1, k is 200; a start at 0
-    // with speed 10 and an end at 0.8 give (0.8 - 1.0) * 200 = -40. The lower bound for T * T
-    // prevents a division by zero when T is 0.
-    const double k = T * T > 1e-6 ? 2.0 / (T * T) : 2.0 / 1e-6;
-    double acc[3], aacc[3], p0[3], v0[3], w0[3];
-    for (int c = 0; c < 3; ++c) {
-        p0[c] = s0.pos[c];
-        v0[c] = s0.vel[c];
-        w0[c] = s0.avel[c];
-        acc[c] = (s1.pos[c] - s0.pos[c] - s0.vel[c] * T) * k;
-        // The end angle is first normalized against the start angle, because a jump by a full turn
-        // between the two would enter the blend as a violent rotation.
-        const double a1 = NormalizeArcNear(s1.phi[c], s0.phi[c]);
-        aacc[c] = (a1 - s0.phi[c] - s0.avel[c] * T) * k;
-    }
+    CollisionWindow window(car, tStart, T);
 
     std::vector<MotionSample> out;
     // With a huge tStart the small margins vanish in rounding and the range can be empty; the
     // result then has no samples.
     if (tLast <= tFirst) return out;
-    double pos[3], rate[3], ang[3] = {}, arate[3];
-    for (int c = 0; c < 3; ++c) {
-        // The running position and rates begin with the state at the window's start and move on
-        // only inside the window.
-        pos[c] = p0[c];
-        rate[c] = v0[c];
-        arate[c] = w0[c];
-    }
-    bool haveAngle = false;
-    double lastAngle[3] = {};
+    // Shared by both kinds of samples, so the curve stays continuous where they meet.
+    ContinuousAngle angles[3];
     const CDataSet* hint = car.GetInitialPos();
     double t = tFirst;
     constexpr size_t kMaxPasses = 100000;
     size_t passes = 0;
     do {
         t = Nearest4(t);
-        // The start belongs to the window and the end does not, so a time equal to wEnd is again a
-        // plain sample.
-        if (window && wStart <= t && t < wEnd) {
-            // The angles carry on from the last one written before the window.
-            for (int c = 0; c < 3; ++c) ang[c] = lastAngle[c];
+        if (window.Contains(t)) {
+            window.Resume(angles);
             int count = 0;
             do {
-                MotionSample s;
-                // The state is stored before it is advanced, so the window's first sample holds
-                // the start position itself. The speed is then advanced before the position, which
-                // therefore moves with the new speed.
-                s.t = t;
-                s.exists = true;
-                for (int c = 0; c < 3; ++c) {
-                    s.pos[c] = pos[c];
-                    // Each angle is normalized against the one written before, which keeps the
-                    // curve continuous; the very first sample has no predecessor and is taken as
-                    // it is.
-                    s.ang[c] = haveAngle ? NormalizeArcNear(ang[c], lastAngle[c]) : ang[c];
-                    lastAngle[c] = s.ang[c];
-                    rate[c] += acc[c] * 0.001;
-                    pos[c] += rate[c] * 0.001;
-                    arate[c] += aacc[c] * 0.001;
-                    ang[c] += arate[c] * 0.001;
-                }
-                haveAngle = true;
-                out.push_back(s);
-                t += 0.001;
+                out.push_back(window.Next(t, angles));
+                t += kWindowStep;
                 ++count;
-            } while (count < step / 0.001);
+            } while (count < step / kWindowStep);
             // The inner loop has already moved the time past its last sample, so one step is taken
             // off here to cancel the one added below. With a step of 0.0121 the loop makes 13
             // passes, and the next outer pass starts 13 ms on, not 25.1 ms.
@@ -245,16 +289,14 @@
             s.t = t;
             CDataSet state;
             // The lookup needs a hint. Without one, or when the lookup fails, the sample is still
-            // written, with zeros and exists false, and lastAngle keeps its value for the next
-            // sample.
+            // written, with zeros and exists false, and the angles written last are kept for the
+            // next sample.
             if (hint && car.GetCarDataForTime(t, &hint, state)) {
                 s.exists = true;
                 for (int c = 0; c < 3; ++c) {
                     s.pos[c] = state.pos[c];
-                    s.ang[c] = haveAngle ? NormalizeArcNear(state.phi[c], lastAngle[c]) : state.phi[c];
-                    lastAngle[c] = s.ang[c];
+                    s.ang[c] = angles[c].Next(state.phi[c]);
                 }
-                haveAngle = true;
             }
             out.push_back(s);
         }
